The twee, import, proof and stats benchmarks can only time the generated maximal story, with every text at full width. An author or maintainer who wants to know how the commands do on a real story has no way to find out. Let the benchmark program take `--story=FILE` and measure that story file instead, without writing to it. If the file yields no Twee export, the program should say why on stderr and exit with status 1 before timing anything. Results for a given file should name it. Without the option, the program should run as it does today.

The benchmark program has one source of input. `StoryPath` builds its path from `Folder().path + "/story.ini"`, a file in a temporary folder, and the opening comment says what that file holds: 500 places, five choices each with a notice, and every text at the line editor's width. That is a good worst case, but it is a uniform one. A real story has short and long texts, places without choices and hidden leftovers, and nothing here can time the commands on such a file.

`BENCHMARK_MAIN()` also leaves no room for an option. It supplies the whole `main`, hands the arguments to the library and refuses any that the library does not know. With `--story=kertomus.ini` on the command line today, the library reports an unrecognized argument and the program ends with status 1. So the program needs a `main` of its own that makes the same library calls and reads one more option.

Both inputs come from two functions. `TweePath` gets its story by calling `StoryPath()`, so if `StoryPath` returns the given path, the Twee export follows the given story with no further work. I therefore keep the benchmark bodies and their registrations as they are and let `StoryPath` decide. The alternative is to register a second set of benchmarks for the given file, but that would duplicate every one of them, and their names would differ from the usual ones, which makes a comparison of two runs harder.

The given path lives in `givenStory`, a string in the unnamed namespace that is empty unless the option is used. `StoryPath` tests it first and returns before it reaches `Folder()`. A given file is therefore never copied or overwritten, and the temporary folder is only created if something needs the export. The export still goes to `story.twee` in that folder and not beside the author's file, which matters because an author may well keep a `story.twee` of their own there.

An environment variable would avoid the custom `main`, but a command-line option sits next to the library's own flags and is refused when it is misspelled. A misspelled variable would silently time the maximal story, and the user would read the numbers as those of their own file.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` looks at what remains. `TakeStoryOption` copies the other arguments down in their order and lowers `argc`. For `twee_bench --story=kertomus.ini --benchmark_filter=BM_Twee`, `argc` goes from 3 to 2, `givenStory` becomes `kertomus.ini`, and the library sees only the program name and its filter. If the option appears twice, the last value wins.

The prefix `--story=` is 8 characters long, and an argument is taken only if it is longer than that. A bare `--story=` therefore stays in `argv` and the library refuses it, as it does `--story` without the equals sign. Without this length test, a bare `--story=` would leave `givenStory` empty, and the program would quietly fall back to the generated story, for instance when a shell variable in a script is unset.

A bad file needs a check before the run. The commands return their failures as a `CommandOutput` and do not throw, so a benchmark that only takes the size of `out` would happily time the failure path. `TweeCommand` is the right probe, because `import` needs its output. It puts nothing on `out` for a story whose place 1 has no name, and it reports a file that cannot be read or loaded on `err`, probably with an empty `out` there as well.

`GivenStoryExports` therefore tests whether `out` is empty, prints the command's own `err` if it is, and makes `main` return 1. I do not test `status`, because `TweeCommand` also gives a findings status for mere warnings while it still writes the export. An unfinished story with warnings is exactly the kind of file someone may want to time, so it should go through. Its warnings are not printed, since the check command is the place to read them.

The results also have to say what was measured. Benchmark names stay the same in both modes, so two saved JSON results could otherwise not be told apart. `AddCustomContext("story", givenStory)` puts the path in the header of the report. I call it only for a given file, so the report of an ordinary run keeps its present header.

A few comments need to follow. The opening one has to describe the option, the one above `Folder` should speak of the generated story, because a given one is never written, and the one above `StoryPath` can no longer promise the maximal story. The rest of `StoryPath`, from the temporary path onwards, only runs without the option and stays as it is. The new code needs `<iostream>` for `std::cerr` and `<string_view>` for the prefix test; `starts_with` needs C++20, which the project's headers already require through their concepts.

A test of this would be a few runs of the program. A run without the option should list the same benchmarks and show no `story` entry in its context. A run with a small valid story should show its path there and leave the file's bytes unchanged. A missing file should give the command's message on stderr, status 1 and no timings, and so should a story whose first place has no name. A bare `--story=` should be refused as an unrecognized argument.

@@ -1,11 +1,19 @@
 // twee, import, proof and stats of a maximal story (500 places, five choices
-// each with a notice, every text at the line editor's width), each against
-// a plain read of the same file. import reads the Twee export of that story.
+// each with a notice, every text at the line editor's width), or of the story
+// file named by --story=FILE, each against a plain read of the same file.
+// import reads the Twee export of that story.
+//
+// A file given by --story is only read. One that yields no Twee export is
+// refused before anything is timed, as import would have no input. The
+// report's context names the file under "story", so that its results are not
+// taken for those of the maximal story.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "report/report_commands.h"
 #include "story/field_widths.h"
@@ -16,15 +24,22 @@
 
 namespace {
 
-// The folder is made on the first call and shared by all the benchmarks here, so the story and its
-// export are each written once per run.
+// The file named by --story=FILE; empty without the option. Set by main before any benchmark runs
+// and not changed after that.
+std::string givenStory;
+
+// The folder is made on the first call and shared by all the benchmarks here, so the generated story
+// and the Twee export are each written at most once per run.
 const TempFolder& Folder() {
   static const TempFolder directory;  // removed at the end of the run
   return directory;
 }
 
-// The maximal story file; returns its path.
+// The path of the story to measure: the file given by --story, else the maximal story, which the
+// first call writes.
 std::string StoryPath() {
+  // Ahead of everything that writes, so a given file is never touched.
+  if (!givenStory.empty()) return givenStory;
   const std::string path = Folder().path + "/story.ini";
   // Benchmark functions may be entered several times while the library settles the iteration
   // count; later calls reuse the finished file.
@@ -54,6 +69,8 @@
   return path;
 }
 
+// The Twee export of the story at StoryPath; returns its path. It goes to the temporary folder also
+// for a given story, never beside that file.
 std::string TweePath() {
   const std::string path = Folder().path + "/story.twee";
   if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << TweeCommand(StoryPath(), "").out;
@@ -112,6 +129,45 @@
 }
 BENCHMARK(BM_Stats)->Unit(benchmark::kMillisecond);
 
+// Takes --story=FILE out of the arguments and keeps the others in their order for the benchmark
+// library. The last one counts when there are several. Without a file name after the "=" the argument
+// is left in place, so the library refuses it as unknown instead of the maximal story being measured
+// unasked.
+void TakeStoryOption(int& argc, char** argv) {
+  constexpr std::string_view Option = "--story=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.size() > Option.size() && argument.starts_with(Option)) {
+      givenStory = argument.substr(Option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
+// True when the given story has a Twee export; else the command's message goes to stderr. The status
+// is not looked at: it also tells of warnings, and a story with those is still exported.
+bool GivenStoryExports() {
+  const CommandOutput twee = TweeCommand(givenStory, "");
+  if (!twee.out.empty()) return true;
+  std::cerr << twee.err;
+  return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --story option.
+int main(int argc, char** argv) {
+  TakeStoryOption(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!givenStory.empty()) {
+    if (!GivenStoryExports()) return 1;
+    benchmark::AddCustomContext("story", givenStory);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
